A test can pick which allocation of a run fails only by its position among all of them. Small requests from strings, containers and the C library take numbers too, so a test that cares about large buffers has to step through many irrelevant runs, and a small extra allocation elsewhere shifts the position it wants. Let a test set a minimum request size in bytes through `SLABFIT_ALLOC_MIN`. Smaller requests should then neither fail on purpose nor be numbered, and the total written at exit should follow the same rule. With the variable unset or 0, behaviour stays as it is today.

Today `fail_now` takes no argument, so it knows nothing about the request it decides on. Each call adds one to `calls`, and the call whose number equals `fail_at` gets `ENOMEM`. A 16-byte string buffer therefore takes a number in the same way as a buffer of several megabytes. A test that wants to see how the program copes when a large buffer is refused must either walk through all the numbers or find the right one by trial, and that number moves as soon as some small allocation appears before it.

The size is already at hand in each wrapper, so I pass it to `fail_now` and compare it there with a minimum read from `SLABFIT_ALLOC_MIN`. The comparison has to come before the `atomic_fetch_add`, not next to the check against `fail_at`. If small requests were still numbered and merely exempt from failing, the positions would stay as unstable as they are now, and an N that landed on a small request would make nothing fail. Returning 0 before the increment keeps one numbering for the requests that matter.

Take four requests of 24, 4096, 100 and 8192 bytes, in that order, with `SLABFIT_FAIL_ALLOC=2`. Under the present lines the second call, the one for 4096 bytes, fails, and `calls` ends at 4. With `SLABFIT_ALLOC_MIN=4096` the requests for 24 and 100 bytes leave `fail_now` early, 4096 gets number 1, and 8192 gets number 2 and fails. `calls` ends at 2. The comparison is `size < min_size`, so a request of exactly the minimum is counted.

The total has to follow the same rule, because a test would normally read it from a clean run and then try each N up to it. If it still included the small requests, the loop would go on past the last number that can fail. Since `calls` is the counter behind both uses, skipping the increment should settle both; the code that writes the file at exit probably needs no change. The description of `SLABFIT_ALLOC_COUNT` does need new wording, because it speaks of the number of allocations without any condition.

`calloc` needs some care, because its size is a product that can overflow. A plain `k * n` could wrap to a small value, and a huge request would then slip under the minimum. I add `array_size`, which returns the largest `size_t` when the product does not fit. For `calloc(3, 2000)` it gives 6000. For a count of `(size_t)-1` and an element size of 2 it gives `(size_t)-1`, so the request is counted and then, unless it is the chosen one, goes on to `__libc_calloc`, which should refuse it by itself. The test for `n != 0` avoids a division by zero.

For the other entry points I use the size the caller asks for. `realloc` counts with its new size and not with the growth, since finding the old size would mean asking the allocator about the block. The aligned functions leave the alignment out, because a small object with a large alignment is still a small request. A comment above the wrappers records both choices.

The minimum is read in the same block that sets `fail_at`, with `getenv` and `strtoul`, which is close to the existing `getenv` and `atol` and should not allocate either. That block has no locking today and I add none, because the first allocation most likely happens before a second thread exists. When the variable is unset, `min_size` is 0, no `size_t` is below it, and even requests of zero bytes are counted as they are now.

A test should pin down that a run without the variable gives the same total as one with it set to 0, that a request one byte below the minimum is neither counted nor refused, and that one exactly at the minimum is. An overflowing `calloc` with a high minimum is worth a case too, since that is where a plain product would go wrong.

@@ -5,8 +5,11 @@
  *
  *   SLABFIT_FAIL_ALLOC=N    the N-th allocation of the process fails
  *                           (returns null, errno ENOMEM); 0 or unset: none
- *   SLABFIT_ALLOC_COUNT=F   at exit, the number of allocations is written
- *                           to the file F
+ *   SLABFIT_ALLOC_MIN=B     only requests of at least B bytes are numbered
+ *                           for N and counted for F; smaller ones go straight
+ *                           to the real allocator; 0 or unset: all count
+ *   SLABFIT_ALLOC_COUNT=F   at exit, the number of counted allocations is
+ *                           written to the file F
  *
  * Built as a shared library for LD_PRELOAD; the real allocator is glibc's,
  * reached through its __libc_ entry points (no dlsym, which may allocate). */
@@ -27,12 +30,23 @@
 
 static atomic_long calls;
 static long fail_at = -1;
+static size_t min_size;
 
-static int fail_now(void) {
+/* The size of a calloc request. A product that does not fit in a size_t is
+ * taken as the largest size, so that it never passes for a small request. */
+static size_t array_size(size_t k, size_t n) {
+  if (n != 0 && k > (size_t)-1 / n) return (size_t)-1;
+  return k * n;
+}
+
+static int fail_now(size_t size) {
   if (fail_at < 0) {
+    const char* m = getenv("SLABFIT_ALLOC_MIN");
+    min_size = m ? strtoul(m, NULL, 10) : 0;
     const char* e = getenv("SLABFIT_FAIL_ALLOC");
     fail_at = e ? atol(e) : 0;
   }
+  if (size < min_size) return 0;
   const long n = atomic_fetch_add(&calls, 1) + 1;
   if (fail_at > 0 && n == fail_at) {
     errno = ENOMEM;
@@ -41,14 +55,16 @@
   return 0;
 }
 
-void* malloc(size_t n) { return fail_now() ? NULL : __libc_malloc(n); }
-void* calloc(size_t k, size_t n) { return fail_now() ? NULL : __libc_calloc(k, n); }
-void* realloc(void* p, size_t n) { return fail_now() ? NULL : __libc_realloc(p, n); }
+/* The size compared with SLABFIT_ALLOC_MIN is the one the caller asks for:
+ * realloc counts with its new size, and an alignment is not added. */
+void* malloc(size_t n) { return fail_now(n) ? NULL : __libc_malloc(n); }
+void* calloc(size_t k, size_t n) { return fail_now(array_size(k, n)) ? NULL : __libc_calloc(k, n); }
+void* realloc(void* p, size_t n) { return fail_now(n) ? NULL : __libc_realloc(p, n); }
 void free(void* p) { __libc_free(p); }
-void* memalign(size_t a, size_t n) { return fail_now() ? NULL : __libc_memalign(a, n); }
-void* aligned_alloc(size_t a, size_t n) { return fail_now() ? NULL : __libc_memalign(a, n); }
+void* memalign(size_t a, size_t n) { return fail_now(n) ? NULL : __libc_memalign(a, n); }
+void* aligned_alloc(size_t a, size_t n) { return fail_now(n) ? NULL : __libc_memalign(a, n); }
 int posix_memalign(void** p, size_t a, size_t n) {
-  if (fail_now()) return ENOMEM;
+  if (fail_now(n)) return ENOMEM;
   void* q = __libc_memalign(a, n);
   if (!q) return ENOMEM;
   *p = q;
